The Ink helper looks up each pixel of an image through a separate QImage::pixel call and grows its box once per inked pixel. This makes it needlessly slow on the images that the drawing checks compare. Make the scan cheaper while it still returns exactly the same box, and pin that box down with a test of its own, including blank images, gaps within a row and ink at the image's edges.

Ink walks the image with two nested loops and calls image.pixel(x, y) for each position. QImage::pixel checks its coordinates and selects on the image format every time, although neither the format nor the row changes inside the inner loop. For a 400 by 300 image that is 120,000 such calls per box. In addition, each pixel that is not white builds a one-pixel QRect and unites it with box, even when it lies between two pixels that are already covered.

The box depends only on the first and the last inked pixel of each row. I therefore fetch the row once with constScanLine, search from the left for the first inked pixel, and skip the row if there is none. Otherwise I search from the right for the last one and unite box once with that span. The search from the right needs no bounds check, because the search from the left has already found a pixel where it must stop. I considered keeping the pixel calls and only shortening the search, but blank rows must be read in full either way, so the cost per read matters most. constScanLine is also preferable to scanLine, because it never detaches a shared image.

Reading rows as QRgb is only valid for a 32-bit format, so Ink now depends on Format_RGB32, which the old lookup did not. The comment above the function states this. The images probably all come from White, but I still have to check that White creates that format and that no test passes Ink anything else. For RGB32, QImage::pixel reports an opaque alpha whatever the stored top byte holds, so the new comparison sets that byte before comparing with white. This way the stored byte cannot turn a white pixel into ink.

Take a 7 by 5 white image with a single inked pixel at (3, 2). The old loops make 35 pixel calls and return QRect(3, 2, 1, 1). The new code reads four blank rows in full, finds 3 from both sides in row 2, and returns the same rectangle. If row 3 has ink at x = 1 and x = 5, the old code makes seven calls and two unions for that row. The new code reads four pixels, at x = 0, 1, 6 and 5, and makes one union. With both rows inked, either version gives QRect(1, 2, 5, 2).

A wrong box here would quietly weaken the checks built on it, so the helper deserves a direct test. That test should cover an image without ink, a pixel that is only just off white, rows whose ink does not overlap, and a gap inside one row. It should also put ink in two opposite corners, because an off-by-one in either search would show there. A small image keeps the expected rectangles easy to verify by hand.

@@ -16,11 +16,21 @@
 }
 
 // The box around every pixel that is not white; empty when there is none.
+// Reads the rows in place, so the image must be in Format_RGB32.
 QRect Ink(const QImage& image) {
+    // The top byte of an RGB32 pixel carries no colour.
+    const auto isInk = [](QRgb pixel) { return (pixel | 0xff000000u) != qRgb(255, 255, 255); };
+    const int width = image.width();
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        while (left < width && !isInk(row[left])) ++left;
+        if (left == width) continue;
+        int right = width - 1;
+        while (!isInk(row[right])) --right;  // stops at `left` at the latest
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return box;
 }
 
@@ -29,6 +39,22 @@
     QPainter& canvas = drawing.CreateMetaFileCanvas(true, false);
     DrawRotatedText(canvas, x, y, QStringLiteral("Header 12"), angle, DrawingColours::Label, kLabelTextSize);
     drawing.TransferMetaFileCanvasToMetaFile();
+}
+
+TEST(TextLayer, InkIsTheBoxAroundThePixelsThatAreNotWhite) {
+    QImage image = White(7, 5);
+    EXPECT_TRUE(Ink(image).isEmpty());
+    // The slightest colour counts.
+    image.setPixel(3, 2, qRgb(255, 255, 254));
+    EXPECT_EQ(Ink(image), QRect(3, 2, 1, 1));
+    // A second row, with a gap between its pixels.
+    image.setPixel(1, 3, qRgb(0, 0, 0));
+    image.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(image), QRect(1, 2, 5, 2));
+    // Opposite corners.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(image), image.rect());
 }
 
 TEST(TextLayer, TextsDrawnOnThePicturesCanvasGoToTheLayer) {
